The formant filter's MOVE control stops at one sweep per 1/1 note at the slow end, and it offers straight note lengths only. At 120 BPM the slowest vowel sweep takes two seconds, so a slow pad movement over several bars, or a triplet "talking" rhythm, is out of reach.

MOVE should also offer 2/1, 4/1, 1/2T, 1/4T and 1/8T, both running free and following the song. The present choices must keep their positions and lengths, because presets store them by number. Please also add two factory presets after the present ones, "Slow Choir" on 4/1 and "Triplet Talk" on 1/4T.

MOVE is declared with five labels, Off, 1/1, 1/2, 1/4 and 1/8, and kMoveBeats holds the matching sweep lengths: an unused 0.0, then 4, 2, 1 and 0.5 beats. Both run and setTransport round valueList[move_], cap it at 4 and use the result as an index into kMoveBeats. One sweep goes from A to U and back, so 1/1 is the slowest movement available, and none of the lengths is a triplet.

The limit lies only in that table and in what depends on its size. The increment in run is tempo / 60.0 divided by the beats and the sample rate, which works for any positive length. setTransport passes the same length to sync::beatsIntoPattern, which takes any positive number of beats. It already treats a pattern longer than a bar as part of a group of whole bars: eight beats in 4/4 span two bars, for instance. No new sweep arithmetic is needed, only more lengths to feed into it.

The awkward part is that four places have to agree today: the label list in the constructor, the array size 5, and the literal 4L in both functions. If I only extended the labels and the array, the cap would silently turn every new choice into 1/8. I therefore put each label next to its length in one table, kMoves, and derive the rest from it. moveLabels builds the list for addList, and sweepBeats turns the control's value into beats, clamped to the table's real ends.

Order matters more than looks here. It would read better to place 4/1 and 2/1 before 1/1, but the control's value is an index, and the factory presets store it: Talking holds 3 and Robot holds 4. Host sessions probably hold the same number. Inserting at the front would make Talking sweep at another speed without any warning. The new items therefore go to the end, and the comment on the table says why, so that the next person who adds one does not sort it.

I also considered a separate rate multiplier or a triplet switch. Either would be a new parameter with an index of its own, and that index would need a member beside move_ in the class. It would also leave a user with two controls that decide one length. Longer and triplet notes are the same kind of choice as the ones MOVE already offers, so extending the list is the smaller change and the clearer one on a panel.

Take 120 BPM at 48 kHz. With 1/1, the increment is 2 / 4 / 48000, about 0.0000104 per frame, so a sweep lasts 96000 frames, or two seconds. A value of 6 under the present lines is capped to 4 and would sweep in half a beat. Under the new lines it selects 4/1 with 16 beats, so the increment is about 0.0000026 and the sweep lasts eight seconds. The value 8 selects 1/4T with two thirds of a beat, which is 16000 frames.

Song position works out the same way. At bar 2, beat 0 in 4/4 the song is 8 beats in. With 4/1 those 8 beats fall inside a group of four bars, so phase_ becomes 0.5 and the sweep stands at U, while 1/1 gives 0 there and stands at A. With 1/4T, beat 1 is one third of a beat into the second sweep, so phase_ is again 0.5 to within rounding. In 3/4, a 2/1 sweep belongs to a group of three bars, or nine beats, so it begins again when the group ends. That is the rule beatsIntoPattern already applies to 1/1 in that metre, and I keep it.

Off keeps its meaning through its length. Its entry is 0.0 beats, and both functions now test the sweep length against zero instead of testing the index. A value that rounds to zero still takes the branch that designs the bands from VOWEL, and setTransport still returns early. No division by the zero entry can occur, because both functions leave before they use it. The lookup allocates nothing, so it is fine on the render thread; only moveLabels builds strings, and only the constructor calls it.

The two presets make the new lengths easy to find. Slow Choir uses 4/1 with a softer resonance of 6, and Triplet Talk uses 1/4T with the resonance of 10 that Talking has. Both are appended, so Default, Talking and Robot keep their places. The parameter's maximum rises from 4 to 9, and any description of the parameters kept elsewhere still has to be checked for that.

A test should pin that the first five labels keep their order and that Talking and Robot sound the same as before. It should also compare a 4/1 run placed at bar 2 with the later half of a run from the song's start, and check that 1/4T returns to A after two thirds of a beat. A last case can set MOVE beyond 9 and expect the same output as 1/8T.

@@ -11,8 +11,40 @@
 namespace zul::modules {
 namespace {
 
-// Sweep period in beats per MOVE item ("Off" is never read).
-constexpr double kMoveBeats[5] = {0.0, 4.0, 2.0, 1.0, 0.5};
+// The items of MOVE: each label with the length in beats of one sweep, from A
+// to U and back. The control's value is the position in this table, and
+// presets hold it, so a new item goes to the end whatever its length.
+struct MoveItem {
+    const char* label;
+    double beats;  // 0: no sweep
+};
+constexpr MoveItem kMoves[] = {
+    {"Off", 0.0},
+    {"1/1", 4.0},
+    {"1/2", 2.0},
+    {"1/4", 1.0},
+    {"1/8", 0.5},
+    {"2/1", 8.0},
+    {"4/1", 16.0},
+    {"1/2T", 4.0 / 3.0},
+    {"1/4T", 2.0 / 3.0},
+    {"1/8T", 1.0 / 3.0},
+};
+
+// The labels of MOVE in the table's order.
+std::vector<std::string> moveLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(std::size(kMoves));
+    for (const MoveItem& m : kMoves) labels.emplace_back(m.label);
+    return labels;
+}
+
+// Beats in one sweep at a value of MOVE, 0 when it is off. A value beyond the
+// table takes the item at that end.
+double sweepBeats(float value) {
+    const long last = static_cast<long>(std::size(kMoves)) - 1;
+    return kMoves[std::clamp(std::lround(value), 0L, last)].beats;
+}
 
 }  // namespace
 
@@ -22,7 +54,7 @@
     vowel_ = addKnob("VOWEL", 0.0f, 4.0f, 0.0f, Unit::Generic);
     shift_ = addKnob("SHIFT", -12.0f, 12.0f, 0.0f, Unit::Generic);
     resonance_ = addKnob("RESONANCE", 1.0f, 20.0f, 8.0f, Unit::Generic);
-    move_ = addList("MOVE", {"Off", "1/1", "1/2", "1/4", "1/8"}, 0);
+    move_ = addList("MOVE", moveLabels(), 0);
     mixIndex = addKnob("MIX", 0.0f, 100.0f, 100.0f, Unit::Percent);
     outputIndex = addKnob("OUTPUT", -24.0f, 24.0f, 0.0f, Unit::Decibels);
     addLevelMeter();
@@ -30,11 +62,13 @@
     preset("Default", {0, 0, 8, 0, 100, 0});
     preset("Talking", {1, 0, 10, 3, 100, 0});
     preset("Robot", {3, -5, 15, 4, 100, 0});
+    preset("Slow Choir", {0, 0, 6, 6, 100, 0});
+    preset("Triplet Talk", {0, 0, 10, 8, 100, 0});
 }
 
 void Formant::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
-    const long move = std::min(std::lround(valueList[move_]), 4L);
-    if (move <= 0) {
+    const double sweep = sweepBeats(valueList[move_]);
+    if (sweep <= 0.0) {
         designBands(valueList[vowel_]);
         filter(in, out, channels, 0, frames);
         return;
@@ -43,7 +77,7 @@
     // steps of 32 frames at 48 kHz (as long at other rates), each designed for
     // where the sweep is at its step's end; the steps run on across calls, so
     // neither the rate nor the host's block length changes the sweep.
-    const double inc = tempo / 60.0 / kMoveBeats[move] / sampleRate;
+    const double inc = tempo / 60.0 / sweep / sampleRate;
     const int step = stepFrames();
     unsigned done = 0;
     while (done < frames) {
@@ -91,12 +125,14 @@
 }
 
 void Formant::setTransport(const Transport& t) noexcept {
-    const long move = std::min(std::lround(valueList[move_]), 4L);
-    if (!followsSong(t) || move <= 0) return;
+    const double sweep = sweepBeats(valueList[move_]);
+    if (!followsSong(t) || sweep <= 0.0) return;
     // The position at the chunk's start, and the bands' steps laid from the
-    // sweep's start, so that where they fall follows from the song alone.
-    const double beats = sync::beatsIntoPattern(t, kMoveBeats[move]);
-    phase_ = beats / kMoveBeats[move];
+    // sweep's start, so that where they fall follows from the song alone. A
+    // sweep longer than a bar starts with a group of as many whole bars as it
+    // spans: two for 2/1 and four for 4/1 in 4/4.
+    const double beats = sync::beatsIntoPattern(t, sweep);
+    phase_ = beats / sweep;
     const int step = stepFrames();
     const double frames = beats * 60.0 / std::max(tempo, 1.0) * sampleRate;
     stepLeft_ = step - static_cast<int>(static_cast<long long>(std::floor(frames)) % step);
